The smooth scene of the disparity-outlier benchmark is meant to cost the engine its far and near outlier work, but its outliers hardly cause any. Nearly all of them are small enough to be erased as speckles, they land anywhere in the frame instead of where the filters look, and those below the floor have disparities outside the near filter's range. Make the outliers that stand on the floor real far and near candidates under the scaled defaults, so that the smooth figures measure those stages. Smooth-scene timings will shift for every benchmark here; the noisy scene must stay unchanged.

The smooth scene lays a floor, six objects and forty outliers that alternate between 700 above and 450 below the value at their corner. Both steps suit the filter's defaults: 700 lies inside the far interval 440 to 1500, and 450 lies inside the near interval 320 to 720. The steps are therefore right, but an outlier has to pass several other conditions before the engine ever tests its step, and the present scene mostly fails those.

The first condition is size. Each side is 10 plus a draw below 20, so it is 10 to 29 pixels. The default speckle limit is 50 pixels for a 320-wide image, and recordFor probably scales it by area, which gives 800 at width 1280. A domain of at most that many pixels is a speckle. A 20 x 20 outlier has 400 pixels and is erased during segmentation, and only 28 x 29, 29 x 28 and 29 x 29 exceed 800. The far and near passes almost never see these blocks.

The second condition is position. The default far window is the lower right quarter of the image, and the near windows are the upper left and lower right quarters. The corners are drawn over the whole frame, so about three quarters of the far outliers would be rejected for their position even if they were larger. The third condition affects only the near side: the mean has to lie between 1564 and 1971. The floor is 600 + y + x / 8 plus at most 2, which peaks at 1560 in a 1280 x 800 frame, so nothing 450 below it can reach that range.

I take the size and the windows from the record that recordFor returns instead of writing new constants, because the scene has to agree with the limits the engine is given. The smallest side is the first integer whose square exceeds max_speckle_size, and each dimension adds a draw below that side. With a limit of 800 this gives 29 to 57 pixels, so the smallest block has 841 pixels and the largest 3249. The largest is still below the unscaled far limit of 3600, and below the near limit of 500 once that is scaled by 16. recordFor is defined after sceneOf, so a forward declaration is enough and the function can stay where it is.

For position, I put twenty outliers in the first far window and twenty in the first near window, one per cell of a 5 x 4 grid with a random offset inside the cell. Purely random positions within a quarter would make blocks overlap fairly often, and an overlapping block would add its step to another outlier's value. A cell is 128 x 100 pixels in this frame, so a 57-pixel block always fits, is never clipped at the border and keeps its centre inside the window.

The floor has to rise for the near side. I use 2020 + y / 2 + x / 8, which runs from 2020 to 2300 in the upper left quarter including the noise, so blocks 450 below it lie between 1570 and 1850. Keeping the full slope in y would make that quarter span about 480, which is wider than the near range itself. At (200, 100) the present floor is 725 before noise and a near outlier there is 275, which is rejected; with the new floor the values are 2095 and 1645, which is accepted. The objects move up to 3420 and more, so they stay above the floor and clear of the far outliers on it, which reach at most 3280.

An outlier can still land on an object. A near one there has a mean of at least 2970 and is no near candidate. I accept that, because the objects are random and cover only a modest part of the frame, and the floor carries most of the outliers. The noisy branch returns before any of this code, so its frames keep their values.

The filtered image cannot confirm the change, because speckles are written with new_val, which is 0 by default, and isolated domains also become 0. A check should instead look at the handle's far_dubious and near_dubious tables after one run and expect an entry for each outlier on the floor. All smooth-scene figures, including those of the speckle searches, stop being comparable with earlier ones, so the opening comment should say what the outliers now are.

@@ -1,5 +1,6 @@
 // The disparity-outlier engine at 1280x800 (do_filter_impl on a handle made once, so nothing is
-// allocated per frame) on a smooth scene (a sloped floor, a few objects, a few dozen outliers) and a noisy
+// allocated per frame) on a smooth scene (a sloped floor, a few objects, and forty outliers larger than a
+// speckle in the windows where the filter looks for far and near noise) and a noisy
 // one (the blocks and holes of a random 320x200 outlier scene blown up to the frame, and per-pixel noise), with the filter's defaults scaled to the frame.
 // Beside it on the same frames: a copy of the frame's bytes, the full-resolution speckle search
 // (Softfilter_new) and OpenCV's filterSpeckles with the engine's speckle limits. Each iteration restores
@@ -26,6 +27,9 @@
 
 enum Scene { kSmooth = 0, kNoisy = 1 };
 
+// Defined below; the smooth scene fits its outliers to these limits.
+DispOutliersFilterParams recordFor(int width, int height);
+
 tqtest::DisparityScene sceneOf(int width, int height, int kind) {
     std::mt19937 rng(17);
     if (kind == kNoisy) {
@@ -43,18 +47,34 @@
     }
     tqtest::DisparityScene s(width, height, 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) s.at(x, y) = static_cast<uint16_t>(600 + y + x / 8 + rng() % 3);
+        // High enough that a block 450 below the floor in the upper left quarter still has a mean within the
+        // near filter's noise interval.
+        for (int x = 0; x < width; ++x) s.at(x, y) = static_cast<uint16_t>(2020 + y / 2 + x / 8 + rng() % 3);
     }
     for (int k = 0; k < 6; ++k) {
         s.fill(static_cast<int>(rng() % width), static_cast<int>(rng() % height), 60 + static_cast<int>(rng() % 200),
-               60 + static_cast<int>(rng() % 200), static_cast<uint16_t>(2000 + rng() % 800));
+               60 + static_cast<int>(rng() % 200), static_cast<uint16_t>(3420 + rng() % 800));
     }
-    for (int k = 0; k < 40; ++k) {
-        const int x = static_cast<int>(rng() % width);
-        const int y = static_cast<int>(rng() % height);
-        s.fill(x, y, 10 + static_cast<int>(rng() % 20), 10 + static_cast<int>(rng() % 20),
-               static_cast<uint16_t>(s.at(x, y) + (k % 2 == 0 ? 700 : -450)));
-    }
+    // Outliers the far and near passes have to judge: each has more pixels than a speckle and lies inside
+    // the filter's window, one per cell of a 5 x 4 grid so that none covers another.
+    const DispOutliersFilterParams record = recordFor(width, height);
+    int side = 1;
+    while (side * side <= record.spec_params.max_speckle_size) ++side;
+    auto addOutliers = [&](const ROICoord& roi, int step) {
+        const int left = static_cast<int>(roi.x_b * static_cast<float>(width));
+        const int top = static_cast<int>(roi.y_b * static_cast<float>(height));
+        const int cellWidth = (static_cast<int>(roi.x_e * static_cast<float>(width)) - left) / 5;
+        const int cellHeight = (static_cast<int>(roi.y_e * static_cast<float>(height)) - top) / 4;
+        for (int k = 0; k < 20; ++k) {
+            const int w = side + static_cast<int>(rng() % side);
+            const int h = side + static_cast<int>(rng() % side);
+            const int x = left + (k % 5) * cellWidth + static_cast<int>(rng() % (cellWidth - w));
+            const int y = top + (k / 5) * cellHeight + static_cast<int>(rng() % (cellHeight - h));
+            s.fill(x, y, w, h, static_cast<uint16_t>(s.at(x, y) + step));
+        }
+    };
+    addOutliers(record.dub_far_params.roi_coords.front(), 700);
+    addOutliers(record.dub_near_params.roi_coords.front(), -450);
     return s;
 }
 
